The queue tests check how a request starts and how an error ends it, but not what ties an outcome to the request it belongs to. A time limit could end a request the host has just restarted, or a call-back mark could be lost, and these tests would still pass. Please cover the request number (including refused requests), ending a request by its time limit, the call-back mark, the request's state steps, and the limits the host waits by, including the 16-attempt and 65000 ms caps. Existing checks stay as they are.

The test of `ZaradPozadavek` already prepares a channel with leftovers of an earlier request, starts a new one, and checks that `PocetVolani` goes from 7 to 8 and that `CasPozadavku` is 123456. It does not look at `RequestNumber`, which is the field that lets another thread tell one request of a channel from the next. The refusal tests have the same gap: they check status 3 and the counters, but not that the refusal counts as a request of its own.

That number matters because of how a time limit ends a request. The call-back thread and `OutputFinalized` read the request number, judge the age of the request, and then call `FinishTimedOut` with that number. If the host has started the channel again in between, `FinishTimedOut` has to return false and change nothing. If the number were not raised at some start, a fresh request would be finished with status 26 for the age of its predecessor.

With the present checks, suppose `StartRequest` stopped raising the number. Channel 1005 would still show `PocetVolani` 8, `CasPozadavku` 123456 and `Hotovo` 0, and the start test would pass. With the new check I read the number before `ZaradPozadavek` and expect exactly that value plus one afterwards, so the same mistake fails at once. I compare with the value read before the start and not with a fixed number, because the starting value of the counter has no meaning.

For the two refusals, a full queue and a channel without an interface, I expect only that the number read before is no longer current. I then call `FinishTimedOut` with that old number and require false with status 3 still in place. I do not require a step of exactly one there, because the promise is that every start raises the number, and how a refusal is counted beyond that is a detail that the tests should not fix.

Several of the new cases need the same preparation: freeze the clock at a tick, start a read of a channel, and remember its number. I put that into the fixture as `StartAt`. Starting through `ZaradPozadavek` is better than calling `StartRequest` directly, since the tests then follow the same path as the host's calls and get a real queue entry and a real allowance.

The direct test of `FinishTimedOut` starts channel 1005 at tick 1000, makes its entry visible with `PotvrdFronty` and ends the request by its number. It expects true, `Hotovo` set, status 26 and the request number unchanged. It also expects that `NextInQueue` still gives 1005, because ending the request does not take its entry out of the queue. The interface thread probably relies on `EndedByTimeLimit` to skip such an entry, so I check that this function answers true, and that it answers false once the channel has been started again.

`EndedByTimeLimit` also has to tell a time limit from any other error. A short case ends requests through `UkonciSChybou` with 3 and 17, which must not count, and with 26, which must. If the status comparison were dropped and only `Hotovo` remained, each failed request would look like one that had run out of time.

The counterpart is the stale number. I start the channel at tick 1000 and again at tick 20000, mark the second request for a call-back and give its status the value 4. `FinishTimedOut` with the first number must return false and leave `Hotovo` 0, the mark set, status 4, `CasPozadavku` 20000 and `PosledniChybnyKanal` 0. The value 4 is there so that an unwanted write of status would show. Afterwards the second number must still end the request, which proves that the refusal came from the number and not from some other condition.

The call-back mark has a similar race. `TakeNoticeMark` clears the mark with one exchange, and if the number it was given is no longer current, it puts the mark back. I check both sides: one marking gives true once and false on the next call, and a mark of a newer request survives an attempt with the old number and can then be taken with the current one. Without the second check, a version that simply cleared the mark would pass, and the host would wait for a call-back that never comes.

The state steps are checked as a sequence for an input and for an output. `MarkRequested` moves the state only out of `None`, so calling it after `MarkSent` must leave `Sent`. After a stored outcome, `AfterNotice` gives `Reported` for an input and `None` for an output, and `Collect` leaves `None` in both cases. I set the state to `None` by hand after each start, because I do not want the test to depend on whether `ZaradPozadavek` touches it.

An outcome published as `Kept` is different, since it sets `Hotovo` but leaves the state alone. Starting from `Requested`, neither `AfterNotice` nor `Collect` may move it. Then `ReportDone` clears the mark and sets `Reported`, which is the one state that `Collect` turns into `None`.

The limits the host waits by come from the allowance of the request and the number of attempts. Interface 1 gives an allowance of 8070 ms, as the start test already works out. With 2 UDP retries there are 3 attempts, so `InterfaceTimeout` is 3 * 8070 + 1000 = 25210 and `OutputLimit` is 3 * 8070 + 1200 = 25410. With 7 retries the product is 64560, so the interface time-out is 65560, while `OutputLimit` would be 65760 and is held at 65000.

The boundaries deserve their own rows. Six retries give 57690, the largest `OutputLimit` below the cap for this allowance, and seven retries are the first to reach the cap. Fifteen and forty retries must both give 130120 for the interface time-out, because the attempts stop at 16, and a negative count must behave like one attempt. A channel on interface 0 or 17 has no retry count to read, so `OutputLimit` falls back to one attempt, 9270 ms, even while interface 1 is set to 2 retries.

I considered driving all this through a running call-back thread, but the interesting moments are exactly those between two threads, and hitting them needs hooks or waiting. Calling the steps directly with a frozen clock gives the same orders of events every time. It also fits the opening comment, which says these tests work without threads, and I extend that comment to name the new subjects. The only further need is to include `comm/Request.h` directly, as the tests now use its functions by name.

@@ -1,5 +1,6 @@
-// The request queues, the start and error completion of a request, the
-// hourly fill report and the channel-99 reset, without threads.
+// The request queues, the start and error completion of a request, its
+// number, time limits, call-back mark and state steps, the hourly fill
+// report and the channel-99 reset, without threads.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "comm/Fronta.h"
+#include "comm/Request.h"
 #include "comm/TimeLimits.h"
 #include "comm/StatusReset.h"
 #include "base/Cp1250.h"
@@ -42,6 +44,13 @@
     TDriverState s;
     TData& d = *s.d;
     TFronta& f = d.Fronty[1];
+
+    // Starts a read of channel c at the given tick; the number of that request.
+    uint32_t StartAt(uint32_t tick, int c) {
+        s.clock.Freeze(tick);
+        ZaradPozadavek(d, c, FunctionRead);
+        return RequestNumberOf(d.Kanaly[c]);
+    }
 };
 
 TEST_F(Queue, LimitPozadavkuFollowsTheInterfaceParameters) {
@@ -66,6 +75,7 @@
     k.Hotovo = 1;
     k.CekaCallBack = 1;
     k.PocetVolani = 7;
+    const uint32_t before = RequestNumberOf(k);
     // With the clock frozen at 123456 the request time is exact. Hotovo and CekaCallBack left at 1
     // from an earlier request must be cleared, and PocetVolani goes from 7 to 8.
     ZaradPozadavek(d, 1005, 0);
@@ -73,6 +83,7 @@
     EXPECT_EQ(k.CekaCallBack, 0);
     EXPECT_EQ(k.PocetVolani, 8u);
     EXPECT_EQ(k.CasPozadavku, 123456u);
+    EXPECT_EQ(RequestNumberOf(k), before + 1) << "one start, one number";
     EXPECT_EQ(k.Funkce, 0);
     // The product is 230 * 3 = 690, plus 2000 gives 2690, times 3 gives 8070 ms.
     EXPECT_EQ(k.LimitPozadavku, ((30 + 200) * 3 + 2000) * 3);
@@ -83,6 +94,37 @@
     EXPECT_EQ(f.PocetNepotvrzenych, 1);
     EXPECT_EQ(f.PocetPotvrzenych, 0);
     EXPECT_EQ(NextInQueue(d, 1), 0) << "an uncommitted entry is not visible";
+}
+
+TEST_F(Queue, HostLimitsMultiplyTheAllowanceByTheAttempts) {
+    const TKanal& k = d.Kanaly[1005];
+    StartAt(1000, 1005);
+    ASSERT_EQ(k.LimitPozadavku, 8070);
+    // The attempts are the UDP retries + 1, held between 1 and 16. Only the output limit is capped
+    // at 65000: 7 * 8070 + 1200 is still below it, 8 * 8070 + 1200 = 65760 is not.
+    const struct {
+        int32_t Retries, Interface, Output;
+    } cases[] = {
+        {-5, 9070, 9270},    {0, 9070, 9270},      {2, 25210, 25410},   {6, 57490, 57690},
+        {7, 65560, 65000},   {15, 130120, 65000},  {40, 130120, 65000},
+    };
+    for (const auto& c : cases) {
+        d.Rozhrani[1].UdpOpakovani = c.Retries;
+        EXPECT_EQ(InterfaceTimeout(d, k), c.Interface) << c.Retries;
+        EXPECT_EQ(OutputLimit(d, k), c.Output) << c.Retries;
+    }
+}
+
+TEST_F(Queue, OutputLimitCountsOneAttemptWithoutAValidInterface) {
+    TKanal& k = d.Kanaly[1005];
+    d.Rozhrani[1].UdpOpakovani = 2;
+    StartAt(1000, 1005);
+    EXPECT_EQ(OutputLimit(d, k), 25410);
+    // Neither 0 nor 17 names an interface whose retries could count: 8070 + 1200.
+    for (int number : {0, 17}) {
+        k.Rozhrani = static_cast<uint8_t>(number);
+        EXPECT_EQ(OutputLimit(d, k), 9270) << number;
+    }
 }
 
 TEST_F(Queue, CommitMakesAllNewEntriesVisibleInOrder) {
@@ -157,6 +199,7 @@
     EXPECT_EQ(f.PocetNepotvrzenych, 500);
 
     s.Channel(200, 1, 9, 0);
+    const uint32_t before = RequestNumberOf(d.Kanaly[200]);
     // The 1001st entry is refused. The request is finished at once with status 3, and both
     // counters, the write index and the slots keep their values.
     ZaradPozadavek(d, 200, 0);
@@ -164,6 +207,11 @@
     EXPECT_EQ(k.Hotovo, 1);
     EXPECT_EQ(k.Status, 3);
     EXPECT_EQ(k.StatusPosledni, 3);
+    // The refused request has a number of its own, so a time limit that still holds the one before
+    // it cannot turn status 3 into 26.
+    EXPECT_FALSE(IsCurrentRequest(k, before));
+    EXPECT_FALSE(FinishTimedOut(d, 200, before));
+    EXPECT_EQ(k.Status, 3);
     EXPECT_EQ(f.PocetPotvrzenych, 500);
     EXPECT_EQ(f.PocetNepotvrzenych, 500);
     // After 1000 entries the write index has wrapped from 1000 back to 1.
@@ -188,10 +236,13 @@
 
 TEST_F(Queue, ChannelWithoutAnInterfaceIsNotQueued) {
     s.Channel(300, 0, 1, 0);
+    const uint32_t before = RequestNumberOf(d.Kanaly[300]);
     // With interface 0 no queue exists for the request. It is finished with status 3, and no queue
     // counts an uncommitted entry.
     ZaradPozadavek(d, 300, 0);
     EXPECT_EQ(d.Kanaly[300].Hotovo, 1);
+    EXPECT_FALSE(IsCurrentRequest(d.Kanaly[300], before));
+    EXPECT_FALSE(FinishTimedOut(d, 300, before));
     EXPECT_EQ(d.Kanaly[300].Status, 3);
     for (const TFronta& q : d.Fronty) EXPECT_EQ(q.PocetNepotvrzenych, 0);
 }
@@ -234,6 +285,109 @@
     EXPECT_EQ(d.Rozhrani[1].Status, 0);
 }
 
+TEST_F(Queue, FinishTimedOutEndsTheCurrentRequestAndLeavesItsEntry) {
+    const TKanal& k = d.Kanaly[1005];
+    const uint32_t request = StartAt(1000, 1005);
+    PotvrdFronty(d);
+    EXPECT_FALSE(IsDone(k));
+    s.clock.Freeze(11000);
+    EXPECT_TRUE(FinishTimedOut(d, 1005, request));
+    EXPECT_TRUE(IsDone(k));
+    EXPECT_EQ(k.Status, 26);
+    EXPECT_TRUE(IsCurrentRequest(k, request)) << "an end is not a start";
+    // The entry still waits in the queue; this answer is what marks it as already ended.
+    EXPECT_EQ(NextInQueue(d, 1), 1005);
+    EXPECT_TRUE(EndedByTimeLimit(k));
+    StartAt(12000, 1005);
+    EXPECT_FALSE(EndedByTimeLimit(k)) << "the new request is running";
+}
+
+TEST_F(Queue, OtherErrorsDoNotCountAsEndedByTheTimeLimit) {
+    const TKanal& k = d.Kanaly[1005];
+    for (int status : {3, 17, 26}) {
+        StartAt(1000, 1005);
+        UkonciSChybou(d, 1005, static_cast<uint8_t>(status));
+        EXPECT_TRUE(IsDone(k)) << status;
+        EXPECT_EQ(EndedByTimeLimit(k), status == 26) << status;
+    }
+}
+
+// The host starts the channel again between the look at the request's age
+// and its end: the newer request must run on untouched.
+TEST_F(Queue, FinishTimedOutLeavesANewerRequestRunning) {
+    TKanal& k = d.Kanaly[1005];
+    const uint32_t old = StartAt(1000, 1005);
+    const uint32_t current = StartAt(20000, 1005);
+    MarkAwaitingNotice(k);
+    k.Status = 4;  // any value that a wrong end would overwrite
+    EXPECT_FALSE(FinishTimedOut(d, 1005, old));
+    EXPECT_FALSE(IsDone(k));
+    EXPECT_TRUE(IsAwaitingNotice(k));
+    EXPECT_EQ(k.Status, 4);
+    EXPECT_EQ(k.CasPozadavku, 20000u);
+    EXPECT_EQ(d.PosledniChybnyKanal, 0u);
+    EXPECT_TRUE(FinishTimedOut(d, 1005, current));
+    EXPECT_TRUE(IsDone(k));
+}
+
+TEST_F(Queue, NoticeMarkIsTakenOncePerMarking) {
+    TKanal& k = d.Kanaly[1005];
+    const uint32_t request = StartAt(1000, 1005);
+    EXPECT_FALSE(TakeNoticeMark(k, request)) << "not marked yet";
+    MarkAwaitingNotice(k);
+    EXPECT_TRUE(TakeNoticeMark(k, request));
+    EXPECT_FALSE(IsAwaitingNotice(k));
+    EXPECT_FALSE(TakeNoticeMark(k, request)) << "one notice per mark";
+}
+
+TEST_F(Queue, NoticeMarkOfANewerRequestIsPutBack) {
+    TKanal& k = d.Kanaly[1005];
+    const uint32_t old = StartAt(1000, 1005);
+    const uint32_t current = StartAt(2000, 1005);
+    MarkAwaitingNotice(k);
+    EXPECT_FALSE(TakeNoticeMark(k, old));
+    EXPECT_TRUE(IsAwaitingNotice(k)) << "the mark belongs to the running request";
+    EXPECT_TRUE(TakeNoticeMark(k, current));
+}
+
+TEST_F(Queue, StoredOutcomeIsReportedForAnInputAndOverForAnOutput) {
+    TKanal& k = d.Kanaly[1005];
+    for (bool input : {true, false}) {
+        StartAt(1000, 1005);
+        k.StavPozadavku = TRequestState::None;
+        MarkRequested(k);
+        EXPECT_EQ(StateOf(k), TRequestState::Requested);
+        MarkSent(k);
+        MarkRequested(k);
+        EXPECT_EQ(StateOf(k), TRequestState::Sent) << "a request under way keeps its progress";
+        EXPECT_FALSE(IsDone(k));
+        EXPECT_EQ(PublishOutcome(k, TOutcomeState::Stored), TRequestState::Stored);
+        EXPECT_TRUE(IsDone(k));
+        AfterNotice(k, input);
+        EXPECT_EQ(StateOf(k), input ? TRequestState::Reported : TRequestState::None);
+        Collect(k);
+        EXPECT_EQ(StateOf(k), TRequestState::None);
+    }
+}
+
+TEST_F(Queue, KeptOutcomeLeavesTheRequestStateAlone) {
+    TKanal& k = d.Kanaly[1005];
+    StartAt(1000, 1005);
+    k.StavPozadavku = TRequestState::Requested;
+    EXPECT_EQ(PublishOutcome(k, TOutcomeState::Kept), TRequestState::Requested);
+    EXPECT_TRUE(IsDone(k));
+    // The notice moves only Stored on, and Collect only Reported.
+    AfterNotice(k, true);
+    Collect(k);
+    EXPECT_EQ(StateOf(k), TRequestState::Requested);
+    MarkAwaitingNotice(k);
+    ReportDone(k);
+    EXPECT_FALSE(IsAwaitingNotice(k));
+    EXPECT_EQ(StateOf(k), TRequestState::Reported);
+    Collect(k);
+    EXPECT_EQ(StateOf(k), TRequestState::None);
+}
+
 // Wall-clock ms of a local time today.
 int64_t LocalMs(int hour, int minute) {
     // Today's local date with the given hour and minute. tm_isdst = -1 lets mktime decide daylight
